The gatling soldier does not look as if it is firing a gatling gun. The gun is one plain bar, and the four frames of "Fire" and "Fire_Side" only blink a dot at the muzzle. Where the shots land, the reticle's "Attack" is just two growing discs.

Please draw the gun with separate barrels, and in the firing clips have them turn and throw out spent cases. The reticle's strike should also knock chips up from the floor. Clip names, frame counts and the rhythm of the muzzle flash must stay as they are.

The gun is drawn inside `gunner` as a single `c.line` from `grip` to `muzzle`, 4 pixels thick, in `kArmorySteel`. The only thing that tells firing from standing is the `flash` argument, which adds a disc of radius 3.5 at the muzzle. Nothing in the picture says that this gun has several barrels.

The firing clips show the effect of that. "Fire" and "Fire_Side" have four frames each, but both pass a fixed turn, a breathe of 0 and `f % 2 == 0` for the flash. Frames 0 and 2 are therefore the same picture, and so are frames 1 and 3. Four frames are spent on two poses, so there is room for motion without touching the frame counts.

I keep the frame counts and clip names because other things probably rest on them. The collision table is built from the same clip list with a record per frame, and the room's test or the enemy's own code may look clips up by name. The change therefore stays inside the painters. `f % 2 == 0` also remains the rule for the muzzle flash.

Adding a spin and a case position as two more loose arguments to `gunner` would make the five calls in `gunnerClips` hard to read. I group the gun's state in a small struct, `GunPose`, whose defaults mean a gun at rest. "Idle" and the two turn clips then pass `{}`, while the firing clips pass the result of one helper, `firing(f, n)`. That helper holds the rhythm in one place, so the front and side clips cannot drift apart.

For the barrels I use three lines spaced evenly round the gun's axis. Each barrel's sideways offset is 1.6 times the sine of its angle, and the cosine gives its depth. The barrels at the back are drawn first and the front ones over them, with a shade that moves from `kArmorySteel` towards `kIronLight` as a barrel comes forward. The shade matters because the offsets alone are ambiguous. At a spin of 0 and at a spin of 0.5 the three barrels cover the same three positions, but in one case the middle barrel is in front and in the other it is behind.

The clip has to loop cleanly. I measure `spin` in shares of the way from one barrel to the next, so the four firing frames get 0, 0.25, 0.5 and 0.75. The next step would be 1, which looks exactly like 0 because each barrel has taken its neighbour's place. A full turn per clip would also loop, but it would move the barrels 90 degrees per frame. With barrels 120 degrees apart, that would look like a 30 degree step backwards.

The spent case follows the shot. A shot falls on every even frame, so the case is halfway through its flight on that frame and at the end of it on the next. Its path is a simple parabola measured from the grip, and the case tumbles half a turn along it. It is placed relative to the grip and not to the gun's angle, so it flies out to the same side in both firing clips and stays clear of the muzzle flash.

Take "Fire_Side" as an example, where the grip is at (26, 10). Today frame 0 is the bar with the flash, frame 1 is the bar without it, and frames 2 and 3 repeat them. With the new lines, frame 0 has spin 0, the flash, and a case centred at (34.5, 7.5). Frame 1 has spin 0.25, no flash, and the case at (39, 14). Frame 2 brings the flash and the first case position back, but with the middle barrel now behind the other two, so it differs from frame 0. Both case positions lie well inside the 48-pixel frame.

The reticle gets the matching end of the shot. Its "Attack" frames draw an orange disc of radius 4 + 3f and a cream one of radius 2 + 2f. I add five `kStone` chips in a fan over the upper half, at a distance of 5 + 3f from the centre, so they ride one pixel outside the orange edge. In frame 0 they are 5 pixels out, and in frame 3 they are 14 pixels out. With a radius of 1.5 they reach 15.5 there, which still fits the 16 pixels from the centre to the frame's edge. I throw them only upwards because the strike is meant to land on the floor.

The boxes need no change, since the chips and cases are decoration and must not hurt anyone. A useful test would paint the "Fire" clip and check that its four frames are all different, while "Idle" still shows no case in the air. It could also check that both firing clips still have four frames. I would not pin exact pixels, because the art should stay free to change.

@@ -22,9 +22,60 @@
 const Rgba kSash = rgb(0xC9A227);
 
 // ---- The gatling soldier: 48 x 48, its position at the frame's middle, a heavy gun
-// pointing down: turn 0 front, 1 side; fire flashes the muzzle ----
-
-void gunner(Canvas& c, float turn, bool flash, float breathe)
+// pointing down: turn 0 front, 1 side; fire turns the barrels, flashes the muzzle and
+// throws out the spent cases ----
+
+// The gun in one frame: its barrels' turn, in shares of the way from one barrel to the
+// next, and how far the last spent case has flown (0 to 1; below 0 none is in the air).
+struct GunPose
+{
+    float spin = 0;
+    bool flash = false;
+    float caseFlight = -1.0f;
+};
+
+// Frame f of n while firing: a shot every second frame, its case in the air until the
+// next. The barrels move on by one in a clip, so it repeats without a jump.
+GunPose firing(int f, int n)
+{
+    return {float(f) / float(n), f % 2 == 0, float(f % 2 + 1) / 2.0f};
+}
+
+void gatling(Canvas& c, Point grip, float angle, const GunPose& gun)
+{
+    // A place on the gun: pixels ahead of the grip and to the side of its axis.
+    const auto at = [&](float ahead, float side) {
+        return Point{grip.x + ahead * std::cos(angle) + side * std::sin(angle),
+                     grip.y - ahead * std::sin(angle) + side * std::cos(angle)};
+    };
+    // Three barrels round the axis, those at the back first and darker.
+    for (const bool front : {false, true})
+        for (int k = 0; k < 3; ++k)
+        {
+            const float t = kTurn * (float(k) + gun.spin) / 3.0f;
+            if ((std::cos(t) >= 0.0f) != front)
+                continue;
+            const float side = 1.6f * std::sin(t);
+            c.line(at(6.0f, side), at(14.0f, side), 1.4f,
+                   mix(kArmorySteel, kIronLight, 0.5f + 0.5f * std::cos(t)));
+        }
+    c.line(grip, at(7.0f, 0.0f), 4.0f, kArmorySteel);
+    if (gun.flash)
+    {
+        const Point muzzle = at(14.0f, 0.0f);
+        c.fillCircle(muzzle.x, muzzle.y, 3.5f, kArmoryFlash);
+    }
+    if (gun.caseFlight >= 0.0f)
+    {
+        // Up and out from the grip, then down, tumbling half over on the way.
+        const float t = gun.caseFlight;
+        const Point middle{grip.x + 4.0f + 9.0f * t, grip.y - 2.0f - 8.0f * t + 14.0f * t * t};
+        const Point half{1.3f * std::cos(kPi * t), 1.3f * std::sin(kPi * t)};
+        c.line({middle.x - half.x, middle.y - half.y}, {middle.x + half.x, middle.y + half.y}, 1.5f, kBrass);
+    }
+}
+
+void gunner(Canvas& c, float turn, const GunPose& gun, float breathe)
 {
     const float cx = 24.0f, feet = 24.0f;
     c.fillRect(int(cx) - 5, int(feet) - 10, 4, 10, kArmoryOlive);
@@ -35,20 +86,17 @@
     // The gun: pointing down and ahead by the turn.
     const Point grip{cx + 2.0f, feet - 14.0f};
     const float angle = -1.5708f + 0.7f * turn;
-    const Point muzzle{grip.x + 14.0f * std::cos(angle), grip.y - 14.0f * std::sin(angle)};
-    c.line(grip, muzzle, 4.0f, kArmorySteel);
-    if (flash)
-        c.fillCircle(muzzle.x, muzzle.y, 3.5f, kArmoryFlash);
+    gatling(c, grip, angle, gun);
 }
 
 std::vector<ClipArt> gunnerClips()
 {
     return {
-        {"Idle", 4, [](Canvas& c, int f, int n) { gunner(c, 0, false, std::sin(kTurn * float(f) / float(n))); }},
-        {"Turn_Side", 3, [](Canvas& c, int f, int) { gunner(c, float(f + 1) / 3.0f, false, 0); }},
-        {"Turn_Back", 3, [](Canvas& c, int f, int) { gunner(c, 1.0f - float(f + 1) / 3.0f, false, 0); }},
-        {"Fire_Side", 4, [](Canvas& c, int f, int) { gunner(c, 1.0f, f % 2 == 0, 0); }},
-        {"Fire", 4, [](Canvas& c, int f, int) { gunner(c, 0, f % 2 == 0, 0); }},
+        {"Idle", 4, [](Canvas& c, int f, int n) { gunner(c, 0, {}, std::sin(kTurn * float(f) / float(n))); }},
+        {"Turn_Side", 3, [](Canvas& c, int f, int) { gunner(c, float(f + 1) / 3.0f, {}, 0); }},
+        {"Turn_Back", 3, [](Canvas& c, int f, int) { gunner(c, 1.0f - float(f + 1) / 3.0f, {}, 0); }},
+        {"Fire_Side", 4, [](Canvas& c, int f, int n) { gunner(c, 1.0f, firing(f, n), 0); }},
+        {"Fire", 4, [](Canvas& c, int f, int n) { gunner(c, 0, firing(f, n), 0); }},
     };
 }
 
@@ -73,6 +121,13 @@
          [](Canvas& c, int f, int) {
              c.fillCircle(16.0f, 16.0f, 4.0f + 3.0f * float(f), withAlpha(rgb(0xFF8C1A), uint8_t(230 - 40 * f)));
              c.fillCircle(16.0f, 16.0f, 2.0f + 2.0f * float(f), kCream);
+             // Chips of the floor, thrown up just ahead of the burst's edge.
+             const float reach = 5.0f + 3.0f * float(f);
+             for (int k = 0; k < 5; ++k)
+             {
+                 const float t = kPi * (float(k) + 0.5f) / 5.0f;
+                 c.fillCircle(16.0f + reach * std::cos(t), 16.0f - reach * std::sin(t), 1.5f, kStone);
+             }
          }},
     };
 }
